The rerun tests leave two clean-up cases unchecked. A dry run with clean-up is tried on a growing album, where no page is removed, so a preview that deleted pages would go unnoticed. Nor is a link at a stale page's name tested. Both cases should be pinned down, including the reported files and stale copies, because a wrong removal costs the user files.

The list expected of the dry run ends in "replace page3.html", "create page4.html" and "create page5.html", so the album grows there and a clean-up has nothing to remove. The clean-up case that follows starts from eight pictures and expects "remove page4.html" to "remove page7.html", but that is a real run. A dry run that deletes stale pages, or forgets to report them, would therefore pass both. The other gap concerns which page names the clean-up may touch. The foreign page9.html is a regular file without the generator line, so it says nothing about a link that leads to a genuine album page.

Both outcomes rest on documented behaviour, so I only need test cases. TAlbumRun::DryRun promises to report every file as the run would treat it and to write nothing. StaleCopy depends on Clean and names no exception for a dry run. TEarlierAlbum reads regular files only and skips links, so a link named page2.html is not among the earlier album's pages, whatever its target holds. I still infer that the removal step follows these descriptions, since I am relying on the headers and not on its implementation.

For the dry run I make an album of four pictures and rerun it with two. The folder's state has to equal the state taken before, and the report has to end in "remove page2.html" and "remove page3.html", with p2.jpg and p3.jpg as stale copies. The real run with the same arguments then has to report the same files and the same stale copies. I could shrink the album in the existing dry-run case instead, but that case needs its growth to get "create page4.html" and "create page5.html", so a separate case loses nothing.

For the link I make three pages, write the text of page2.html to a file outside the album, and put a link to that file at page2.html. Because the target is a genuine page with its generator line, only the fact that the entry is a link can save it. A link to arbitrary text would prove little, since it would be spared for its content anyway. After a rerun with one picture and Clean, page1.html is gone, the link is still a link, and the outside file keeps its text.

The reports matter in the link case too. The complete file list ends in "remove page1.html", so a removal of page2.html cannot slip in. The only stale copy is p1.jpg: p2.jpg was shown by the page that is now reached through the link, and that page is not read, so p2.jpg does not count as an earlier copy. I compare whole lists in both cases, because a check for single entries would let an extra removal pass.

@@ -197,6 +197,24 @@
                                                  "replace page3.html", "create page4.html", "create page5.html"}));
 }
 
+// When the album shrinks, the dry run reports the stale pages and copies but
+// leaves the pages where they are.
+TEST_F(Rerun, DryRunOfACleanUpRemovesNothing) {
+  Create("Old", 4);
+  const auto before = State();
+
+  const auto dry = Create("New", 2, {.DryRun = true, .Clean = true});
+  EXPECT_EQ(State(), before);
+
+  const auto real = Create("New", 2, {.Clean = true});
+  EXPECT_EQ(dry.Files, real.Files);
+  EXPECT_EQ(dry.Files, (std::vector<std::string>{"keep left.bmp", "keep right.bmp", "keep p0.jpg", "keep p1.jpg",
+                                                 "replace page0.html", "replace page1.html", "remove page2.html",
+                                                 "remove page3.html"}));
+  EXPECT_EQ(dry.Stale, real.Stale);
+  EXPECT_EQ(dry.Stale, (std::vector<std::string>{"p2.jpg", "p3.jpg"}));
+}
+
 TEST_F(Rerun, CleanRemovesOnlyTheEarlierAlbumsStalePages) {
   Create("Eight", 8);
   // Has a page's name but not the generator line, so it must not be taken for one of the album's.
@@ -218,4 +236,24 @@
       (std::vector<std::string>{"remove page4.html", "remove page5.html", "remove page6.html", "remove page7.html"}));
 }
 
+// A link is not one of the album's pages, even when it leads to a genuine one:
+// the clean-up leaves both the link and its target alone.
+TEST_F(Rerun, CleanLeavesALinkAtAStalePagesName) {
+  Create("Three", 3);
+  const std::string page = TTempFolder::Read(Album + "/page2.html");
+  const std::string outside = Temp.Write("outside.html", page);
+  fs::remove(Album + "/page2.html");
+  fs::create_symlink(outside, Album + "/page2.html");
+
+  const auto progress = Create("One", 1, {.Clean = true});
+
+  EXPECT_FALSE(TTempFolder::Exists(Album + "/page1.html"));
+  EXPECT_TRUE(fs::is_symlink(Album + "/page2.html"));
+  EXPECT_EQ(TTempFolder::Read(outside), page);
+  EXPECT_EQ(progress.Files, (std::vector<std::string>{"keep left.bmp", "keep right.bmp", "keep p0.jpg",
+                                                      "replace page0.html", "remove page1.html"}));
+  // The page behind the link is not read, so p2.jpg does not count as an earlier copy.
+  EXPECT_EQ(progress.Stale, (std::vector<std::string>{"p1.jpg"}));
+}
+
 }  // namespace
